Tool bar tooltips name a command but not the key that gives it. A user who hovers over a button learns what it does, yet has to look elsewhere to find that the same command can be given from the keyboard. The program already has an accelerator table, so the information is at hand.

When a command has a tooltip text and an accelerator whose key can be named, show the shortcut in parentheses after the text, for example "Open (Ctrl+O)". Special keys and modifiers should carry the names of the user's keyboard layout. Tooltips of commands without an accelerator should stay as they are.

The `TTN_GETDISPINFOW` branch builds the tooltip from one source. It loads the string for `header->idFrom`, takes the tooltip half of it through `PromptPart`, stores the result in `tooltip_` and hands its pointer to the control. Nothing there consults the keyboard, so a command that also has an accelerator looks the same as one that has none.

The missing information is within reach. `Application` has a public `accelerators` member, an `HACCEL`, and `Application::Current()` gives the object. `CopyAcceleratorTableW` turns that handle into an array of `ACCEL` entries, each with a command id, a key and modifier flags. The id in the notification is already used to load the command's text, so it can be compared with `cmd` directly, with no extra mapping.

The obvious alternative is to write the shortcuts into the string table, next to the tooltip texts. I don't want that, because the same fact would then live in two resources, and a changed accelerator would leave a wrong tooltip behind without any warning. It would also fix the key names in one language. Reading the table when the tooltip is requested keeps the accelerator table as the single source.

I put the work in three file-local functions, because the header does not need to know about any of it. `KeyName` names one key, `ShortcutText` joins modifiers and key for one `ACCEL`, and `CommandShortcut` finds the entry for a command. The handler then only appends the result to `tooltip_`. This has to happen before `info->lpszText` is set, because appending may reallocate the string and would leave an earlier pointer dangling.

Key names need some care. Virtual key codes for digits and the letters A to Z equal their characters, so `KeyName` returns those directly. For the others it asks `MapVirtualKeyW` for a scan code and `GetKeyNameTextW` for the layout's name. Insert, Delete, Home, End, Page Up, Page Down and the arrows share scan codes with the numeric keypad, so without the extended-key bit, bit 24, the name would be that of the keypad key. The divide key shares its code with the slash key in the same way. I set the bit for exactly those keys.

An `ACCEL` without `FVIRTKEY` holds a character code instead of a virtual key. Passing that to `MapVirtualKeyW` would name an unrelated key: the character '.' has the code 0x2E, which is also `VK_DELETE`. So `ShortcutText` shows a character above the space as itself, and gives an empty text for a space or a control character. An empty key name makes the whole shortcut empty, so a tooltip can never end in something like "Ctrl+" with no key after it.

Take a command whose tooltip half is "Open" and whose entry has `FVIRTKEY | FCONTROL` and the key 'O'. Today `tooltip_` is "Open". With the new lines `CommandShortcut` returns "Ctrl+O" on a layout that calls the modifier "Ctrl", and `tooltip_` becomes "Open (Ctrl+O)". If the same command has no entry in the table, the search finds nothing and `tooltip_` remains "Open".

Some commands may have several accelerators. Showing all of them would make a small tooltip long, so `CommandShortcut` returns the first one in table order that can be named, and whoever writes the table can put the preferred key first. When there is no `Application` or no accelerator table, the function returns an empty string, and the tooltip keeps its plain text. A command with an empty tooltip text also stays empty, because a lone "(Ctrl+O)" would pop up without saying what it does.

The cost is a copy of the accelerator table for each request. The control asks when a tooltip is about to appear, and such tables are small, so I see no reason to keep a prepared map that could go stale if `accelerators` is replaced. I leave the status bar prompt that follows the hot item without the shortcut, since that text describes the command and the tooltip sits right at the button. One thing still has to be checked in the resources: if a tooltip string already spells out its key by hand, the key would now appear twice, and that string should lose it.

A test should install a small table in `accelerators`, send `TTN_GETDISPINFOW` to a frame and read `lpszText`. It should cover a letter with a modifier, a command without an entry, a null table and two entries for one command. For `VK_DELETE` it should compare with the name that `GetKeyNameTextW` gives for the extended key, not with a fixed word, because that name depends on the layout of the machine that runs the test.

@@ -3,18 +3,85 @@
  * states. RouteCommand and QueryCommand ask in the same order: the chain, the frame, then the
  * Application, stopping at the first that answers. Tool bars are refreshed from the Application's
  * idle work and a menu as it opens, both through QueryCommand. OnMessage also turns menu, tool bar
- * and tooltip notifications into texts loaded by command id.
+ * and tooltip notifications into texts loaded by command id; a tooltip also names the command's
+ * shortcut, taken from the Application's accelerator table.
  */
 #include "ui/Frame.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The name of a virtual key in the user's keyboard layout; empty when it has none.
+std::wstring KeyName(UINT key) {
+  // The codes of digits and letters are their characters.
+  if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) return std::wstring(1, static_cast<wchar_t>(key));
+  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (scan == 0) return std::wstring();
+  UINT keyData = scan << 16;
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+      // These share their scan codes with other keys; the extended-key bit tells them apart.
+      keyData |= 1u << 24;
+      break;
+  }
+  wchar_t name[64] = {};
+  const int length = GetKeyNameTextW(static_cast<LONG>(keyData), name, 64);
+  return std::wstring(name, length);
+}
+
+// An accelerator as the user reads it, such as "Ctrl+O"; empty when its key has no name.
+std::wstring ShortcutText(const ACCEL& accel) {
+  std::wstring key;
+  if (accel.fVirt & FVIRTKEY) {
+    key = KeyName(accel.key);
+  } else if (accel.key > L' ') {
+    // Without FVIRTKEY the entry holds a character, not a key code.
+    key.assign(1, static_cast<wchar_t>(accel.key));
+  }
+  if (key.empty()) return key;
+  std::wstring text;
+  if (accel.fVirt & FCONTROL) text += KeyName(VK_CONTROL) + L"+";
+  if (accel.fVirt & FSHIFT) text += KeyName(VK_SHIFT) + L"+";
+  if (accel.fVirt & FALT) text += KeyName(VK_MENU) + L"+";
+  return text + key;
+}
+
+// The first accelerator of a command that can be named; empty when there is none.
+std::wstring CommandShortcut(UINT id) {
+  Application* app = Application::Current();
+  if (!app || !app->accelerators) return std::wstring();
+  const int count = CopyAcceleratorTableW(app->accelerators, nullptr, 0);
+  std::vector<ACCEL> table(count);
+  CopyAcceleratorTableW(app->accelerators, table.data(), count);
+  for (const ACCEL& accel : table) {
+    if (accel.cmd != id) continue;
+    const std::wstring text = ShortcutText(accel);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 // The active view comes last unless it is already among the targets, so it is not asked twice. The
 // result is a separate list, so a handler that changes targets_ does not disturb the loop over it.
@@ -112,6 +179,9 @@
         // The text is kept in a member because the tooltip reads the pointer after this handler
         // has returned.
         tooltip_ = PromptPart(LoadWide(static_cast<UINT>(header->idFrom)), true);
+        // A shortcut alone would not say what the button does, so an empty text stays empty.
+        const std::wstring shortcut = CommandShortcut(static_cast<UINT>(header->idFrom));
+        if (!tooltip_.empty() && !shortcut.empty()) tooltip_ += L" (" + shortcut + L")";
         info->lpszText = tooltip_.data();
         return 0;
       }
